The tests that run generated flowcharts in the simulator use the PIC16F84 alone and start from cleared RAM, so a variable the program never sets can still look right. The renamed-import test checks only that the run ends, not what its two macros compute. Swapped decisions and loops that test at the end are not run at all. Please run these programs on the 16F877 as well and start them from RAM that is not zero. Check the results of the renamed import, and run those two icon forms too, so that wrong generated code shows up as a wrong value.

Three tests hand generated C to zek_test::compile_and_run, and each passes the literal "PIC16F84". The golden-file test, in contrast, already moves its document to the 16F877 and compiles the C for that chip as well. So for the larger chip I know that the text compiles and assembles, but no run shows that it computes the right values there.

The second gap is the RAM. None of the three runs sets ram_pattern in its RunOptions, and the harness then uses gpsim's cleared RAM. A real chip powers up with anything in its cells. A program that forgets to give a variable its start value therefore passes whenever that value should have been 0, which is the most common start value in these flowcharts.

The renamed-import test shows how much this hides. It calls Wait and Again from Main, reads _TSV_x, and then checks only run.ok(). Main gives x no value before the calls, so x is probably 0 throughout. The condition "x > 0" is then false, and the branch that holds the subtraction and the jump does not run in either macro. The test does prove that the labels and gotos are spelled correctly, but the jump it is about is never taken in the simulator.

I could add the second chip and a ram_pattern line to each of the three tests, but that would copy the same loop three times. The three blocks already repeat the stop label, the failure message and the symbol prefix. One fixture member that takes the variables and their expected values is shorter, and a later test then gets both chips and the filled RAM without asking for them. I call it expect_results, and each expected value is a small VariableResult with the flowchart's own variable name. The helper adds the _TSV_ prefix.

The chip has to change in the document and not only in the argument of compile_and_run, because the C text is generated for the document's device. Passing "PIC16F877" with text written for the 16F84 would test a combination that no user can produce. The golden-file test already has the right steps: queue an answer, call OnTargetPic, then compare the device's name. I move them into change_chip, and both the golden-file test and expect_results use it.

For each chip, expect_results generates the text again after the change, as the golden-file test generates its file again. Choosing the 16F84 while the document already has it should be harmless, since OnTargetPic returns true when the document has a device afterwards. The comparison with GetName confirms the chip in both passes. The name without its prefix goes through chip_compiler_name, which compile_and_assemble uses for its -P option too.

Both new members use fatal assertions, and a fatal failure leaves only the function it occurs in. Calls to change_chip are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused chip does not lead to a run for the wrong one. Each test calls expect_results as its last statement, so nothing after it could continue on a bad state. SCOPED_TRACE names the chip in every failure message.

For the RAM I choose 0xA5, which is 165. It is not 0, and none of the values the tests expect equals it. I use one pattern and not an extra run from cleared RAM, because a program that sets its variables before reading them gives the same results from either, and a second start state would double the simulator runs. The existing checks should hold under the pattern, because the results they read are assigned by the flowchart's own icons.

Once the renamed-import test has to state results, Main needs real start values. It sets x to 3 before Wait, stores x + 1 in y, sets x to 4, calls Again and stores x + 2 in z. Under the present lines x probably starts and ends at 0 and nothing compares it. Under the new lines Wait must bring 3 down to 0, which gives y = 1, and Again must bring 4 down to 0, which gives z = 2 and x = 0. If the loop in Wait did not run, y would be 4, and if the one in Again did not run, z would be 6. The two variables therefore tell which macro is wrong.

That change leaves the text checks of the test as they are. The added calculations contain no connection point, so the search for "goto TSC_Wait_A;" still finds a single jump, and the labels of Again are untouched. The three calculations use the forms that other flowcharts here already compile, namely an assignment of a number and a sum of a variable and a number.

The remaining gap is in the icons that branch. The simulated flowcharts use decisions with the usual order of branches, and their results say nothing about a swapped decision or a loop that tests at its end. These two forms are where a generator easily inverts a condition, and inverted C compiles without complaint. The fixture documents what they mean: a swapped decision runs the lower branch when its condition is true, and a loop that tests at its end runs its body at least once.

A new test runs both outcomes of the swapped decision. With x = 5, the condition "x = 5" is true, so the lower branch sets z to 1, and "x > 5" is false, so the right branch sets v to 2. The loop on "count > 3" starts with count at 0. The body runs once and makes it 1, then the condition is false and the loop ends. A loop tested at its start would leave count at 0. The loop on "d < 3" repeats until d is 3, which shows that a true condition continues the loop.

The same test shows what the filled RAM adds. Suppose the generated C lost the assignment "d = 0". From cleared RAM d would still end at 3 and the test would pass. From 0xA5 the body makes d 166, "d < 3" is false, the loop ends, and the comparison reports 166 where 3 is expected.

In the other two simulator tests every expected value stays: 7, 8, 1, 4, 10 and 6 in the first, and 0 and 3 for the pasted branches. They are now compared on both chips. The custom note about the jump passing y = 99 becomes a comment beside the expected values, and a failure message names the variable instead. The cost is one more compile, assembly and simulation for each of these tests. I also adjust the opening comment, which speaks of a single flowchart running in gpsim.

@@ -1,7 +1,7 @@
 // Whole flowcharts as C: a fixture with every icon kind, the port B interrupt
 // and two components (one called, one not) against its golden file, compiled
-// by zekw for two chips and assembled by gpasm; a flowchart whose C runs in
-// gpsim; and the checks that stop the generation.
+// by zekw for two chips and assembled by gpasm; flowcharts whose C runs in
+// gpsim on the same two chips; and the checks that stop the generation.
 #include "tessarin/document/document.h"
 
 #include "platform/file.h"
@@ -34,6 +34,17 @@
 // The generated function puts TSM_ before the name, which makes 36 characters, so this also tests
 // how the C compiler and the assembler cope with long identifiers.
 const std::string kLongName(32, 'L');  // the longest macro name
+// The chips that the flowcharts run on in the simulator, named as the document names them.
+constexpr const char* kSimulatedChips[] = {"16F84", "16F877"};
+// What every RAM cell holds when a simulated program starts. A chip does not clear its RAM, and no
+// test expects this value, so a variable that the program never sets cannot pass by luck.
+constexpr unsigned kPowerUpRam = 0xA5;
+
+// A variable of the flowchart, by its name there, and the value it must have after Main's icons.
+struct VariableResult {
+    std::string variable;
+    unsigned value;
+};
 
 // Gives a test its own temporary folder and a new 16F84 document that has the variables of the
 // icon fixture. Tests that need a second document replace doc and must repeat the steps of SetUp
@@ -101,6 +112,38 @@
         return assembly.ok ? "" : "gpasm failed for " + chip + ": " + assembly.error;
     }
 
+    // Changes the document's chip through the target choice. Text generated before the change is
+    // still the text for the old chip. Call it within ASSERT_NO_FATAL_FAILURE.
+    void change_chip(const std::string& chip) {
+        requests.target_answers.push_back(chip);
+        ASSERT_TRUE(doc->OnTargetPic());
+        ASSERT_EQ(doc->GetDevice()->GetName(), chip);
+    }
+
+    // Generates the C for each simulated chip in turn, runs it there from filled RAM and compares
+    // the variables. The document keeps the last of the chips.
+    void expect_results(const std::vector<VariableResult>& expected) {
+        // Symbols have a leading underscore, so the variable TSV_x is asked for as _TSV_x.
+        const std::string prefix = "_TSV_";
+        std::vector<zek_test::Var> symbols;
+        for (const VariableResult& result : expected) symbols.emplace_back(prefix + result.variable);
+        for (const char* chip : kSimulatedChips) {
+            SCOPED_TRACE(chip);
+            ASSERT_NO_FATAL_FAILURE(change_chip(chip));
+            auto text = doc->generate_c_text();
+            ASSERT_TRUE(text.has_value()) << ::testing::PrintToString(requests.messages);
+            zek_test::RunOptions options;
+            // The simulator stops at this symbol and the variables are read there, after Main's
+            // icons have run.
+            options.stop = "_mainendloop";
+            options.ram_pattern = kPowerUpRam;
+            auto run = zek_test::compile_and_run(zek_test::chip_compiler_name(chip), *text, {}, symbols, options);
+            ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages << "\n" << *text;
+            for (const VariableResult& result : expected)
+                EXPECT_EQ(run[prefix + result.variable], result.value) << result.variable;
+        }
+    }
+
     // Declared before doc, so it is constructed earlier and destroyed later than the document
     // whose questions it answers and whose messages it records.
     RecordingRequests requests;
@@ -231,9 +274,7 @@
     // The document uses chip names without the prefix, such as 16F877, while the compile helper
     // takes PIC16F877 and has the name for zekw's -P option worked out from it.
     EXPECT_EQ(compile_and_assemble("PIC16F84"), "");
-    requests.target_answers.push_back(std::string("16F877"));
-    ASSERT_TRUE(doc->OnTargetPic());
-    ASSERT_EQ(doc->GetDevice()->GetName(), "16F877");
+    ASSERT_NO_FATAL_FAILURE(change_chip("16F877"));
     // The C file has to be generated again after the change of chip, because the file on disk is
     // still the one written for the 16F84.
     ASSERT_TRUE(doc->GenerateCFile());
@@ -275,21 +316,34 @@
     fake::Component* adder = attach(kLedClass, "Adder", 1);
     adder->macros = {{"Add", true, {"a", "b"}, "return a + b;\n", false}};
 
-    auto text = doc->generate_c_text();
-    ASSERT_TRUE(text.has_value());
-    zek_test::RunOptions options;
-    // The simulator stops at this symbol and the variables are read there, after Main's icons have
-    // run. Symbols have a leading underscore, so the variable TSV_x is asked for as _TSV_x.
-    options.stop = "_mainendloop";
-    auto run = zek_test::compile_and_run("PIC16F84", *text, {},
-                                         {"_TSV_x", "_TSV_y", "_TSV_z", "_TSV_count", "_TSV_r", "_TSV_d"}, options);
-    ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages << "\n" << *text;
-    EXPECT_EQ(run["_TSV_x"], 7u);
-    EXPECT_EQ(run["_TSV_y"], 8u) << "the jump passes y = 99";
-    EXPECT_EQ(run["_TSV_z"], 1u);
-    EXPECT_EQ(run["_TSV_count"], 4u);
-    EXPECT_EQ(run["_TSV_r"], 10u);
-    EXPECT_EQ(run["_TSV_d"], 6u);
+    // y is 8 because the jump passes y = 99.
+    expect_results({{"x", 7}, {"y", 8}, {"z", 1}, {"count", 4}, {"r", 10}, {"d", 6}});
+}
+
+// The other forms of the icons that branch: decisions with swapped branches
+// and loops that test their condition after the body.
+TEST_F(FlowchartCTest, SwappedDecisionsAndLoopsTestedAtTheEndRunInTheSimulator) {
+    KVFlowline& main = *doc->GetMainMacro();
+    main.InsertAtEnd(calculation({"x = 5", "count = 0", "d = 0"}));
+    // Swapped, a true condition runs the lower branch and a false one the right branch.
+    auto when_true = decision("x = 5", true);
+    when_true->lower_branch().InsertAtEnd(calculation({"z = 1"}));
+    when_true->right_branch().InsertAtEnd(calculation({"z = 2"}));
+    main.InsertAtEnd(std::move(when_true));
+    auto when_false = decision("x > 5", true);
+    when_false->lower_branch().InsertAtEnd(calculation({"v = 1"}));
+    when_false->right_branch().InsertAtEnd(calculation({"v = 2"}));
+    main.InsertAtEnd(std::move(when_false));
+    // The condition is false from the beginning, yet the body runs once before it is tested. A loop
+    // tested at its start would leave count at 0.
+    auto once = loop("count > 3", false);
+    once->Body().InsertAtEnd(calculation({"count = count + 1"}));
+    main.InsertAtEnd(std::move(once));
+    auto repeated = loop("d < 3", false);
+    repeated->Body().InsertAtEnd(calculation({"d = d + 1"}));
+    main.InsertAtEnd(std::move(repeated));
+
+    expect_results({{"x", 5}, {"z", 1}, {"v", 2}, {"count", 1}, {"d", 3}});
 }
 
 TEST_F(FlowchartCTest, ChecksThatStopTheGeneration) {
@@ -425,10 +479,15 @@
     branch->right_branch().InsertAtEnd(calculation({"x = x - 1"}));
     branch->right_branch().InsertAtEnd(std::make_unique<KVConPtCmd>(false, 0));
     original->InsertAtEnd(std::move(branch));
+    // Both macros count x down to 0 by jumping to their own label. y and z keep what each call left
+    // in x, so a wrong value tells which of the two macros failed.
+    doc->GetMainMacro()->InsertAtEnd(calculation({"x = 3", "y = 9", "z = 9"}));
     doc->GetMainMacro()->InsertAtEnd(macro_call("Wait"));
+    doc->GetMainMacro()->InsertAtEnd(calculation({"y = x + 1", "x = 4"}));
     // The call names a macro that does not exist yet; the import below brings it in under this
     // name.
     doc->GetMainMacro()->InsertAtEnd(macro_call("Again"));
+    doc->GetMainMacro()->InsertAtEnd(calculation({"z = x + 2"}));
     // The document already has a macro called Wait, so the import asks for another name and takes
     // this queued answer.
     requests.macro_name_answers = {std::string("Again")};
@@ -441,10 +500,7 @@
     // so the imported copy does not jump into the macro it was copied from.
     EXPECT_EQ(text->find("goto TSC_Wait_A;\n"), text->rfind("goto TSC_Wait_A;\n")) << "one jump to Wait's own label";
     doc->get_variables().AddVariable("x");
-    zek_test::RunOptions options;
-    options.stop = "_mainendloop";
-    auto run = zek_test::compile_and_run("PIC16F84", *doc->generate_c_text(), {}, {"_TSV_x"}, options);
-    EXPECT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages;
+    expect_results({{"x", 0}, {"y", 1}, {"z", 2}});
 }
 
 // A decision copied from one macro and pasted into another: the jumps in its
@@ -482,12 +538,7 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("goto TSC_Again_A;\n"), std::string::npos) << *text;
     EXPECT_EQ(text->find("goto TSC_Wait_A;\n"), text->rfind("goto TSC_Wait_A;\n")) << "one jump to Wait's own label";
-    zek_test::RunOptions options;
-    options.stop = "_mainendloop";
-    auto run = zek_test::compile_and_run("PIC16F84", *text, {}, {"_TSV_x", "_TSV_y"}, options);
-    ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages << "\n" << *text;
-    EXPECT_EQ(run["_TSV_x"], 0);
-    EXPECT_EQ(run["_TSV_y"], 3);
+    expect_results({{"x", 0}, {"y", 3}});
 }
 
 TEST_F(FlowchartCTest, InterruptMacrosFollowTheSourcesUsed) {
